In the `CompileErrors` test, an expected text of "*" means "do not check the text". The row for `2*` really expects "*", so its error text is silently skipped, and a wrong text there would go unnoticed. Every expected text in that table should be compared. The two formulas whose text is deliberately left open should keep their checks of the error code and the failed compile.

The `text1` field of `Case` does two jobs. Normally it holds the first text that the error record should carry, but the value "*" switches the comparison off through `if (c.text1 != "*")`. That only works while no error legitimately reports "*", and the multiplication row breaks this assumption: `{"2*", -1016, "*"}` names the operator as its expected text, just as the rows for `1+` and `1-` name theirs. The loop cannot tell that row from the two that opt out on purpose, `IF(C>1,2)` and `"MACD.XYZ"`.

For `2*`, the present loop checks that there is at least one error, that the code is -1016 and that the formula is not compiled. It then skips the text because `c.text1` equals the marker. If the compiler reported "/" for that formula, the test would still pass. Once the comparison is unconditional, "/" against "*" fails and the message names the formula. For `IF(C>1,2)` the outcome is the same before and after: at least one error, code -1012, not compiled, and no statement about the text.

I want the marker gone rather than replaced by a rarer string, because any in-band value leaves the same trap for a later row. A `std::optional<std::string>` would remove the ambiguity too, but it would keep a branch in the loop and a field that is empty for just two rows. Moving those two rows into a small test of their own, with a table that has no text column, makes each table state exactly what it checks. The price is a second short loop, which I accept because it is only a few lines and has no conditions.

The two rows can move safely. Each row compiles into a fresh `CExpression`, and `Compile` empties the error list before it parses, so neither depends on the rows around it. The fixture's `SetUp` installs the formula library for every test, so the reference to `MACD.XYZ` meets the same catalogue as before. Rows that expect an empty text need no special treatment either, since `GetText1` answers an empty `CString` when the record has no text. The comment on `text1` has to lose its remark about the marker, because "*" becomes an ordinary expected value.

The one comparison that is new in effect is the text of `2*`. I expect it to hold, because the rows for `1+` and `1-` already compare the operator's own text and multiplication is probably reported the same way, but it still has to be confirmed by running the test. I do not want to guess exact texts for the two formulas left open. Their codes, -1012 and -1037, and the failed compile are what the separate test should pin down.

@@ -19,7 +19,7 @@
   struct Case {
     std::string text;
     int code;
-    std::string text1;  // expected first text (GBK), "*" = not checked
+    std::string text1;  // expected first text (GBK)
   } cases[] = {
       {"1+", -1014, "+"},
       {"1-", -1015, "-"},
@@ -45,9 +45,7 @@
       {"FOO+1", -1010, "FOO"},
       {"5:=1", -1012, Gbk("\" 5 \"为非法字符! (\" 5 \"前面必须有字母)")},
       {"MA(C)", -1012, Gbk("\" MA \"函数参数错误! MA")},
-      {"IF(C>1,2)", -1012, "*"},
       {"\"MACD.DIF", -1036, "MACD.DIF"},
-      {"\"MACD.XYZ\"", -1037, "*"},
       {"\"MACD.DIF#YEAR\"", -1038, "YEAR"},
       {"'up", -1035, "up"},
       {"C!O;", -1032, ""},
@@ -58,9 +56,25 @@
     ASSERT_GE(errors, 1) << c.text;
     const CompileErrorRecord* e = GetCompileError(0);
     EXPECT_EQ(c.code, e->code) << c.text;
-    if (c.text1 != "*") {
-      EXPECT_EQ(c.text1, e->GetText1().str()) << c.text;
-    }
+    EXPECT_EQ(c.text1, e->GetText1().str()) << c.text;
+    EXPECT_FALSE(f.IsCompiled()) << c.text;
+  }
+}
+
+// Bad formulas of which only the error code is fixed here, not the text that comes with it.
+TEST_F(EngineTest, CompileErrorCodesWithoutTexts) {
+  struct Case {
+    std::string text;
+    int code;
+  } cases[] = {
+      {"IF(C>1,2)", -1012},
+      {"\"MACD.XYZ\"", -1037},
+  };
+  for (const auto& c : cases) {
+    CExpression f;
+    const int errors = Compile(f, c.text);
+    ASSERT_GE(errors, 1) << c.text;
+    EXPECT_EQ(c.code, GetCompileError(0)->code) << c.text;
     EXPECT_FALSE(f.IsCompiled()) << c.text;
   }
 }
